The tests for the engine's messages check values such as "%1", a bare "%", Japanese or bytes that are not UTF-8 only in a handful of sample messages. The check that runs over the whole list uses two plain paths, and it would accept an English text that leaves one of them out. A message listed twice could also hide one that is not listed. Please have the tests hold every listed message to keeping its values in English and to staying unchanged in Japanese, so that users never lose a path from a warning.

TranslateEngineText promises that a text built from one of msg::kAll is translated with its values kept, and that any other text comes back as it is. The tests cover that promise unevenly. One test compares a table of formatted messages with their exact English. Its name says it covers every kind of message, but it is a sample. Another test loops over msg::kAll, but it asks much less of each message.

In that loop each text is formatted with "/p" and "/q". The English must differ from the Japanese and must contain no "%". Neither condition looks for the values themselves. Suppose the English for kRenamed had lost its second placeholder and read "%1 was renamed". The result would be "/p was renamed", which differs from the Japanese and has no percent sign, so the loop would accept it. The user would then not learn the folder's new name, which is what that message exists to tell.

The fix for this is to compare the two languages value by value. I keep the formatted Japanese text in a variable and, for "/p" and "/q" in turn, require the value in the English whenever the Japanese contains it. The kRenamed example then fails on "/q". The condition is needed because many texts have one placeholder or none: kError contains neither value, so nothing is asked of its English there. I check only this direction, because a rule about the fixed English wording would go beyond what the function promises.

The second weakness is the choice of values. "/p" and "/q" cannot reveal a filler that works in two passes. With "/bk/%1 %2 100%" as the first value and "/q" as the second, replacing %1 and then %2 would turn the folder's name into "/bk/%1 /q 100%". msg::Format is documented to work in one pass, and the translation should preserve the value just as well. The other risky values are a path containing は, because that character directly follows %1 in kRenamed and kNotRenamed, and a path containing the byte 0xff, which would not survive a round trip through a Unicode string.

I put these three values in one helper, AwkwardValues, which returns pairs. Each value appears once as %1 beside a plain path, once as %2 beside a plain path, and once in both positions. That gives nine pairs, and the English and Japanese tests share them. None of the values contains ": ", and that is deliberate. kIgnoreLineUnreadable separates its two values with exactly those characters, so such a value could be split in more than one way, and the declared behaviour does not say which split is right.

The next question is what to expect for each message. Writing out the English of the whole list would copy the catalogue into the test, and every change of wording would then have to be made twice. Instead I use the fact that an unformatted text is the same as that text formatted with "%1" and "%2" as its values. Translating it therefore gives the English pattern with its placeholders still in place. Formatting that pattern with a pair must equal the translation of the Japanese formatted with the same pair. For kLogCannotOpen and "/home/\xff/log.csv", both sides should come to "The log file can be neither opened nor created.\n/home/\xff/log.csv", which is the wording the sample table already expects.

That comparison could pass for the wrong reason: if a text were not translated at all, both sides would be the same Japanese. So I also require the pattern to differ from the text. The comparison cannot notice a placeholder missing from the English either, since both sides would lack the value. This is why the "/p" and "/q" check stays beside it as a separate test. The two tests catch different mistakes.

All of this depends on msg::kAll being complete. The present check compares the number of declarations found in the header with the size of the list. The header declares 22 texts, and a list with one text entered twice and another left out still has 22 entries, so the counts agree. Putting the list into a std::set of strings gives 21 in that case, and comparing that with the size of the list exposes the repetition. I keep the original count, because it is what catches a text that was simply never listed.

The Japanese half needs some care when it gets its own test. The present loop switches to English and back to Japanese for each text, so it also shows that loading Japanese replaces the English catalogue. A test that only selected Japanese would lose that. I therefore select English first and Japanese right after it, once, before the loop. The plain "/p" and "/q" comparison stays, and the awkward pairs are added to it. The fixture still resets the language after each test.

Texts that do not come from the engine deserve slightly more as well. The table has one such line, in plain ASCII. I add one whose path contains は and one whose path contains the byte 0xff, and both must come back exactly as given. A file name in either form is probably ordinary for this program's users, and a conversion applied before the text is recognised would damage the second.

Splitting the combined test in four, alongside the sample table, also makes a failure easier to read: the test name says whether the list, the English or the Japanese is wrong. In the English loops SCOPED_TRACE gives the message being checked. I rename the sample test so that it no longer claims to cover every kind of message. The includes gain set, string and vector, which the tests now use directly, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Translation.h"
 #include "core/Messages.h"
@@ -48,6 +51,19 @@
   }
 }
 
+// Pairs of values that a translation could damage: one with "%1", "%2" and a bare "%", one with
+// the は that follows %1 in some texts, and one with a byte that is not UTF-8. Each stands once as
+// %1, once as %2 and once as both.
+std::vector<std::vector<std::string>> AwkwardValues() {
+  std::vector<std::vector<std::string>> pairs;
+  for (const char* value : {"/bk/%1 %2 100%", "/bk/は/20120917143005.0", "/home/\xff/log.csv"}) {
+    pairs.push_back({value, "/q"});
+    pairs.push_back({"/p", value});
+    pairs.push_back({value, value});
+  }
+  return pairs;
+}
+
 // The language is process-wide, so it is reset to Japanese after each test, even one that fails
 // partway.
 class EngineTextTest : public ::testing::Test {
@@ -57,8 +73,8 @@
 
 // Engine messages are Japanese; TranslateEngineText turns formatted ones into English and keeps
 // the inserted values byte for byte, even when they hold "%1", "%", Japanese or bytes that are not
-// UTF-8.
-TEST_F(EngineTextTest, EnglishKeepsTheValuesOfEveryKindOfMessage) {
+// UTF-8. This is a sample with its exact wording; the tests below take every text of msg::kAll.
+TEST_F(EngineTextTest, EnglishWordingOfSampleMessagesWithTheirValues) {
   UseLanguage(Language::English);
   const struct {
     std::string japanese, english;
@@ -74,13 +90,15 @@
        "The disk became full while writing to /home/u/log.csv."},
       {msg::Format(msg::kLogCannotOpen, {"/home/\xff/log.csv"}),
        "The log file can be neither opened nor created.\n/home/\xff/log.csv"},
-      // Not an engine text: shown as it came.
+      // Not engine texts: shown as they came.
       {"a.txt 10 20120917143005 \r\n", "a.txt 10 20120917143005 \r\n"},
+      {"/bk/は/a.txt 10 20120917143005 \r\n", "/bk/は/a.txt 10 20120917143005 \r\n"},
+      {"/home/\xff/a.txt 10 20120917143005 \r\n", "/home/\xff/a.txt 10 20120917143005 \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateEngineText(c.japanese), c.english);
 }
 
-TEST_F(EngineTextTest, EveryEngineTextIsListedAndTranslatedAndJapaneseStaysAsItIs) {
+TEST_F(EngineTextTest, EveryEngineTextIsListedOnce) {
   // A text missing from kAll would reach English users in Japanese.
   std::ifstream header(TALVENOR_SOURCE_DIR "/src/core/Messages.h");
   const std::string source((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
@@ -89,19 +107,52 @@
   const std::regex declaration(R"(inline constexpr const char\* k\w+ =)");
   const auto declared =
       std::distance(std::sregex_iterator(source.begin(), source.end(), declaration), std::sregex_iterator());
-  // Each declared text must appear in msg::kAll, or the loop below would never check it.
+  // Each declared text must appear in msg::kAll, or the tests below would never check it.
   EXPECT_EQ(declared, static_cast<long>(std::size(msg::kAll)));
+  // The count alone would let a text listed twice hide one that is missing.
+  const std::set<std::string> distinct(std::begin(msg::kAll), std::end(msg::kAll));
+  EXPECT_EQ(distinct.size(), std::size(msg::kAll)) << "a text is listed twice";
+}
 
+TEST_F(EngineTextTest, EveryEngineTextHasEnglishThatShowsItsValues) {
+  UseLanguage(Language::English);
   for (const char* text : msg::kAll) {
-    UseLanguage(Language::English);
+    SCOPED_TRACE(text);
     // Two values are passed so that both %1 and %2 get filled in any text that has them.
-    const std::string english = TranslateEngineText(msg::Format(text, {"/p", "/q"}));
-    EXPECT_NE(english, msg::Format(text, {"/p", "/q"})) << "no English for " << text;
+    const std::string japanese = msg::Format(text, {"/p", "/q"});
+    const std::string english = TranslateEngineText(japanese);
+    EXPECT_NE(english, japanese) << "no English for " << text;
     // A leftover "%" would mean a placeholder that was never filled.
     EXPECT_EQ(english.find("%"), std::string::npos) << english;
-    UseLanguage(Language::Japanese);
+    // A value the Japanese shows must not be left out of the English.
+    for (const char* value : {"/p", "/q"}) {
+      if (japanese.find(value) == std::string::npos) continue;
+      EXPECT_NE(english.find(value), std::string::npos) << value << " is missing from: " << english;
+    }
+  }
+}
+
+TEST_F(EngineTextTest, EveryEngineTextKeepsAwkwardValuesInEnglish) {
+  UseLanguage(Language::English);
+  for (const char* text : msg::kAll) {
+    SCOPED_TRACE(text);
+    // The bare text equals itself filled with "%1" and "%2", so this is the English pattern.
+    const std::string pattern = TranslateEngineText(text);
+    EXPECT_NE(pattern, text);
+    for (const auto& values : AwkwardValues())
+      EXPECT_EQ(TranslateEngineText(msg::Format(text, values)), msg::Format(pattern, values));
+  }
+}
+
+TEST_F(EngineTextTest, EveryEngineTextStaysAsItIsInJapanese) {
+  // English first, so that an English catalogue left in place would show.
+  UseLanguage(Language::English);
+  UseLanguage(Language::Japanese);
+  for (const char* text : msg::kAll) {
     // In Japanese the formatted text passes through unchanged.
     EXPECT_EQ(TranslateEngineText(msg::Format(text, {"/p", "/q"})), msg::Format(text, {"/p", "/q"}));
+    for (const auto& values : AwkwardValues())
+      EXPECT_EQ(TranslateEngineText(msg::Format(text, values)), msg::Format(text, values));
   }
 }
 
